The concurrent video profile test builds a brand new agent in every round, so its threads only ever race on the very first compilation of that agent's rules. Two other situations that client.h describes have no check in that test. In one, a used agent has had a rule in m_profileSettings edited directly between selections. In the other, the agent is a copy of one that has already been used. Please have threads race in both situations as well, against the same reference names, and keep the first-use check. A stale or shared compiled rule set would give clients wrong profile names.

The present test declares Agent agent("shared") inside the round loop and fills it through setPair from calyx_gen::RealisticProfiles(). Every round therefore starts with an agent that has never answered a selection, and the agent is gone when the round ends. Four threads meet on an agent without compiled rules, so the only transition this test exercises is from nothing compiled to something compiled.

The library promises more than that. The comment on CompiledRulesCache in client.h says that the rules are built again whenever the content of the settings differs from what they were compiled from, and that a replaced set stays allocated because another thread may still read it. It also says that copies start empty and compile their own rules. Both are concurrency promises, and a test that discards its agent after each round cannot reach either of them.

What I need is an agent that outlives a round. I move its ownership into a std::unique_ptr<Agent> declared before the loop and let each test decide, through a callback, what happens to it before the threads start. The callback receives the round number and a reference to the pointer. It can therefore replace the agent, edit it in place or swap it for a copy. MakeRealisticAgent holds the setPair loop, because all three tests start from that agent.

The obvious alternative is to write two more tests with their own thread loops. That would repeat the start flag, the busy-wait, the per-thread rotation of items and the mismatch count twice more, and those parts are easy to get subtly wrong. Turning the body of the present test into RaceAgainstReference keeps one copy of them. The first-use test then becomes a short call whose callback builds a new agent every round, which is exactly the situation it checks today.

For the changed settings I want the hardest difference to notice. Adding or erasing a rule changes the size of the map, and a staleness check that looked only at sizes or keys would still pass. So the test keeps one key, "0_CHANNEL", and changes only its value, cycling through "channel@1", "channel@2", "channel@6" and "channel@8". These values all have the same length, so nothing but the content tells the new settings from the old. The key starts with a digit and therefore sorts before the realistic names, which begin with letters, so this rule is tried first.

Take an item with one audio channel. In round 0 the rule is "channel@1", and the expected name for the item is "0_CHANNEL". In round 1 the rule is "channel@2", so the same item must get whatever the realistic rules give it, possibly the empty name, while an item with two channels now becomes "0_CHANNEL". Rules left over from round 0 would still answer "0_CHANNEL" for the first item, and that counts as a mismatch. Under the present lines round 1 has a different Agent object, so there are no old rules that could answer.

A test like this can go blind without anyone noticing. If a change of settings moved no expected name, stale rules would give correct answers and the race would prove nothing. The namesChange argument guards against that: from round 1 on, RaceAgainstReference asserts that the expected names differ from those of the round before. The generator draws the channel count of each item from 1, 2, 6 and 8, so with 200 items each value is practically certain to occur and the guard holds. The first-use and copy tests pass false, because their names are meant to stay the same from round to round.

The direct edit has to respect the rule in client.h that it must not overlap with selections on other threads. The callback runs on the test's own thread at the top of a round, and the threads of the previous round have to be joined by then. The round loop probably does this already, since the present agent is a local variable that the threads use through a pointer. The reference names are also still computed before any thread starts, so the reference never runs beside the checkers.

For the copy, the callback replaces the agent with std::make_unique<Agent>(*agent). The new object is complete before the assignment destroys the used original, so the copy itself reads a live agent. By the time the threads start, the original and its compiled rules are gone. If a copy ever took over the pointer to those rules instead of starting empty, the threads would read freed memory, and the same rules would later be freed a second time. An address sanitizer run would report that clearly, and an ordinary run may well crash or return wrong names. In round 0 the pointer is still null, so the callback builds the realistic agent instead.

There is a small cost in memory. The test with the changing rule keeps one agent for all of its rounds, and client.h says that replaced rule sets stay allocated until reset or destruction. With 20 rounds, multiplied by TestScale(), and a handful of rules per set, that is negligible, and it all goes when the unique_ptr leaves scope. I do not want a new agent every few rounds there, because a long chain of rebuilds on one object is the case worth running.

Inside the threads little has to change. Each checker still borrows the agent through m_agent, now taken from agent.get(), and no thread modifies the unique_ptr while they run. The comment on the busy-wait speaks of the new agent, which is no longer always true, so it should say the prepared agent. The comment at the top of the file should also name the two added situations.

What the three tests pin down is that every thread gets the reference name for each of the 200 items, whether the rules are compiled for the first time, rebuilt after an edit, or compiled for a copy. The assertions keep the round number in their message, because in the changing-rule test it tells which channel rule was in force. I need only <functional> and <memory> in addition, and nothing in the library has to change for this.

@@ -1,7 +1,10 @@
-// Many threads choosing video profiles at once, including the first use that compiles rules.
+// Many threads choosing video profiles at once, including the first use that compiles rules and
+// the first use after a rule changed or the agent was copied.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,38 +20,55 @@
 using Calyx::Agent;
 using Calyx::DMSClientChecker;
 
-// Each round builds a fresh agent and computes every expected name with the reference on this
-// thread. It then releases four threads together on that agent and fails on the first round with
-// any mismatch.
-TEST(VideoProfileConcurrencyTest, ThreadsRacingOnFirstUseAllGetTheReferenceNames) {
+// An agent that holds the realistic profiles and has not compiled them yet.
+std::unique_ptr<Agent> MakeRealisticAgent() {
+    auto agent = std::make_unique<Agent>("shared");
+    for (const auto& profile : calyx_gen::RealisticProfiles()) {
+        agent->setPair("profile@" + profile.first, profile.second);
+    }
+    return agent;
+}
+
+// Readies the shared agent for a round. The pointer is null in round 0; later it holds the agent
+// that the threads of the previous round used.
+using PrepareRound = std::function<void(int round, std::unique_ptr<Agent>& agent)>;
+
+// Each round calls `prepare` and computes every expected name with the reference, both on this
+// thread. It then releases four threads together on the agent and fails on the first round with
+// any mismatch. With `namesChange`, a round must also expect other names than the one before:
+// otherwise stale rules would go unnoticed.
+void RaceAgainstReference(const PrepareRound& prepare, bool namesChange) {
     std::mt19937 rng(99);
     std::vector<ZEVO_MEDIA_INFO> items;
     for (int i = 0; i < 200; ++i) {
         items.push_back(calyx_gen::RealisticItem(rng));
     }
     const int rounds = 20 * calyx_test::TestScale();
+    std::unique_ptr<Agent> agent;
+    std::vector<std::string> previous;
     for (int round = 0; round < rounds; ++round) {
-        Agent agent("shared");
-        for (const auto& profile : calyx_gen::RealisticProfiles()) {
-            agent.setPair("profile@" + profile.first, profile.second);
-        }
+        prepare(round, agent);
         std::vector<std::string> expected;
         for (const ZEVO_MEDIA_INFO& item : items) {
             // All expected names are computed before any thread starts, so the reference never
             // runs alongside the checkers.
-            expected.push_back(calyx_reference::VideoProfileName(agent.m_profileSettings, &item));
+            expected.push_back(calyx_reference::VideoProfileName(agent->m_profileSettings, &item));
         }
+        if (namesChange && round > 0) {
+            ASSERT_NE(previous, expected) << "round " << round;
+        }
+        previous = expected;
         std::atomic<int> mismatches{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 // Busy-waits instead of blocking, so the four threads make their first calls on
-                // the new agent as close together as possible.
+                // the prepared agent as close together as possible.
                 while (!go.load()) {
                 }
                 DMSClientChecker checker("", "Default Profile", false);
-                checker.m_agent = &agent;
+                checker.m_agent = agent.get();
                 for (size_t i = 0; i < items.size(); ++i) {
                     // Rotates the order per thread: thread 1 starts at item 37 and thread 3 at
                     // item 111. Threads therefore hit different items at the same moment, yet each
@@ -66,6 +86,40 @@
         }
         ASSERT_EQ(0, mismatches.load()) << "round " << round;
     }
+}
+
+TEST(VideoProfileConcurrencyTest, ThreadsRacingOnFirstUseAllGetTheReferenceNames) {
+    RaceAgainstReference(
+        [](int, std::unique_ptr<Agent>& agent) { agent = MakeRealisticAgent(); }, false);
+}
+
+// One agent serves all rounds, and only the value of one rule changes between them. The number of
+// settings, their names and the rule's length stay the same, so the rules compiled in the round
+// before are stale by content alone.
+TEST(VideoProfileConcurrencyTest, ThreadsRacingAfterARuleChangedAllGetTheNewNames) {
+    // The channel counts that RealisticItem draws from.
+    const std::vector<int> channels = {1, 2, 6, 8};
+    RaceAgainstReference(
+        [&](int round, std::unique_ptr<Agent>& agent) {
+            if (round == 0) {
+                agent = MakeRealisticAgent();
+            }
+            // "0" sorts before every realistic name, so this rule is tried first and names each
+            // item that has the round's channel count.
+            agent->m_profileSettings["0_CHANNEL"] =
+                "channel@" + std::to_string(channels[round % channels.size()]);
+        },
+        true);
+}
+
+// A copy compiles its own rules. The used original is destroyed before the threads start, so rules
+// shared with it would be read after they were freed.
+TEST(VideoProfileConcurrencyTest, ThreadsRacingOnACopyOfAUsedAgentAllGetTheReferenceNames) {
+    RaceAgainstReference(
+        [](int, std::unique_ptr<Agent>& agent) {
+            agent = agent ? std::make_unique<Agent>(*agent) : MakeRealisticAgent();
+        },
+        false);
 }
 
 TEST(ProfileListConcurrencyTest, CheckersAndLookupsRunTogetherOnALoadedList) {
